A binary save stops loading as soon as one of the class's number fields is given a wider type. If an int field becomes a 64-bit integer, or a float becomes a double, the load is refused with "holds another kind of value than ...", although the stored number fits the new type exactly.

Old binary saves should keep loading when a field, in the object itself or in a nested record, changes from int to 64-bit integer, from int to double, or from float to double. Other changes of kind should still be refused as today, and the file format must stay the same.

Each field in the binary stream is stored as its name, one byte for its TypeKind, and its value. On load, BinaryReader::Fields finds the field by name and compares that byte with the kind the class declares now. Any difference ends in Fail, so the whole load is refused. This is right when a string has become a bool, but it is needlessly strict for a counter that has outgrown 32 bits.

Take a field coins that was saved as an Int32 holding 7. Its kind byte is 1 and its value is the four bytes 07 00 00 00. If the class now declares coins as an Int64, whose kind is 2, the present check compares 1 with 2 and fails with "/coins: holds another kind of value than" followed by the type's name. The stream already contains everything needed to recover the 7, because the kind byte says how the value was encoded. The reader only has to use that information instead of rejecting it.

I accept a change only when every value of the stored kind is exactly representable in the new one. That gives three pairs: Int32 to Int64, Int32 to Double, and Float to Double. Int64 to Double looks similar but loses precision above 2^53, and Int32 to Float does so above 2^24, so both stay refused. Narrowing stays refused as well, since it would need a range check and a rule for values that do not fit. A small function, WidensTo, holds the accepted pairs, so the policy can be read in one place.

The alternative is to put a second kind byte or a version into the file, but that would alter the format and still not help saves that already exist. Another option is to pass the stored kind down through Value, which would burden every recursive call with a parameter that matters only for a named field. A separate Widened method, called from Fields, leaves Value as the reader for unchanged kinds.

The conversion has to go through a variable of the stored type. Reading directly into the Int64 field would consume eight bytes where only four were written, and would throw the rest of the stream out of step. Copying just four bytes into it would give the wrong result for negative numbers. With a std::int32_t read first and then assigned, a stored -1 becomes -1 in the wider field. For Float to Double, a stored 0.1f becomes about 0.10000000149, which is exactly the value the float had; the digits look different only because a double shows more of them.

Widened reads through Raw, so a file that ends in the middle of the narrower value still fails with the usual reason and place. The failure text for the remaining mismatches is untouched, and so is the order of the checks: an unknown name is reported first, then a kind that cannot be accepted. Fields of nested records are covered too, because records are written as named fields with their own kind bytes. Lists are different: the byte covers only the list itself and says nothing about its elements, so a list of ints that becomes a list of 64-bit integers cannot be recognised here. The task asks only about fields.

The writer emits the same bytes as before. Its comment on the kind byte does need to change, because it says the byte lets the reader refuse a field whose type has changed, and that will be only part of the truth. An object loaded from an old save and saved again is written with the new kind, so such a save moves to the wider type by itself.

The existing tests expect nullptr from LoadFromBinary for broken files, and that expectation should hold. A new test can take the bytes of a valid save, replace an Int64 field's kind byte with that of Int32, and shorten its value to four bytes; the load should then return the same number. A negative value is worth including, along with a Float stored for a Double field and one narrowing case that must still be refused.

@@ -138,8 +138,9 @@
             const void* at = ownerIsObject ? f->In(*static_cast<const engine::Object*>(owner))
                                            : f->InRecord(const_cast<void*>(owner));
             Text(f->name);
-            // Lets the reader refuse a field whose type has changed since the save. It covers the
-            // outer kind only: for a list it says nothing about the element type.
+            // Lets the reader notice a field whose kind has changed since the save: it converts a
+            // number that has become wider (see WidensTo) and refuses the other changes. It covers
+            // the outer kind only: for a list it says nothing about the element type.
             U8(static_cast<std::uint8_t>(f->type->kind));
             if (!Value(*f->type, at, path + "/" + f->name, why)) return false;
         }
@@ -221,6 +222,22 @@
 
 // --- binary reading ----------------------------------------------------------------------
 
+// True when a number saved as kind `stored` can be read into a field that is a `wanted` by now,
+// because every value of the old kind is also an exact value of the new one. Int64 to Double and
+// Int32 to Float are left out on purpose: large integers would be rounded.
+bool WidensTo(std::uint8_t stored, TypeKind wanted) {
+    constexpr auto kInt32 = static_cast<std::uint8_t>(TypeKind::Int32);
+    constexpr auto kFloat = static_cast<std::uint8_t>(TypeKind::Float);
+    switch (wanted) {
+    case TypeKind::Int64:
+        return stored == kInt32;
+    case TypeKind::Double:
+        return stored == kInt32 || stored == kFloat;
+    default:
+        return false;
+    }
+}
+
 class BinaryReader {
 public:
     // Holds a view, not a copy, so the buffer must outlive the reader.
@@ -258,6 +275,25 @@
         if (n > Remaining()) return Fail(path, "the file ends early");
         out.assign(m_bytes.data() + m_at, n);
         m_at += n;
+        return true;
+    }
+
+    // Reads a number written as the narrower kind `stored` into a wider field. Only for the pairs
+    // that WidensTo accepts. The value passes through a variable of the stored type, so that just
+    // the bytes that were written are consumed and the sign is kept.
+    bool Widened(TypeKind stored, const TypeDesc& type, void* at, const std::string& path) {
+        if (stored == TypeKind::Float) {
+            float v = 0.0f;
+            if (!Raw(v, path)) return false;
+            *static_cast<double*>(at) = v;
+            return true;
+        }
+        std::int32_t v = 0;
+        if (!Raw(v, path)) return false;
+        if (type.kind == TypeKind::Int64)
+            *static_cast<std::int64_t*>(at) = v;
+        else
+            *static_cast<double*>(at) = v;
         return true;
     }
 
@@ -285,10 +321,13 @@
             if (!field) return Fail(at, "unknown field '" + name + "' of " + ownerName);
             // The byte is the enumerator's number, so renumbering TypeKind would make existing
             // saves fail here or be misread.
-            if (kind != static_cast<std::uint8_t>(field->type->kind))
+            const bool widens = WidensTo(kind, field->type->kind);
+            if (!widens && kind != static_cast<std::uint8_t>(field->type->kind))
                 return Fail(at, "holds another kind of value than " + field->type->name);
             void* address = ownerIsObject ? field->In(*static_cast<engine::Object*>(owner)) : field->InRecord(owner);
-            if (!Value(*field->type, address, at, depth)) return false;
+            const bool read = widens ? Widened(static_cast<TypeKind>(kind), *field->type, address, at)
+                                     : Value(*field->type, address, at, depth);
+            if (!read) return false;
         }
         return true;
     }
